Pictures on a book page can only be placed by their top-left corner, at natural size and full strength. A page author who wants a centred, smaller or faded picture has to prepare another image file. Let each picture optionally say how it is shown: attributes `centred`, `scale` and `alpha` on an XML `image` element, and the same three, in that order, as a fourth to sixth piece of an INI picture entry. A scale that is not above zero means natural size, a scale above 16 counts as 16, and alpha is held within 0 to 1. Pictures without these options must look as they do now.

A picture entry carries three things today: an x, a y and an image name. The XML branch reads the attributes `x`, `y` and `image`, and the INI branch reads `pieces[0]`, `pieces[1]` and `pieces[2]`. Both add the page's DX and DY to the position and hand the name to `SetImage`. Nothing else in an entry influences how the picture is shown, so an author who writes a scale there gets no effect and no message.

The drawing side is just as fixed. `PlaceAndDraw` calls `SetPosition` with a literal 0 as its third argument, and `StaticImage` documents that a non-zero value there makes the position the image's centre. So even if a loader marked a picture as centred, the next draw would pass 0 and ask for corner placement again. Both the loaders and `PlaceAndDraw` therefore have to change.

The drawable already has the state this needs. `StaticImage` has a public `mCentred`, and from `DrawObject` it takes `mAlpha`, `mScaleX`, `mScaleY` and `SetScale`. I can therefore store the options on the image that each `BookPicture` owns. `BookPicture` needs no new fields, so its header stays as it is and the work stays in this one source file.

The alternative is to apply scale and alpha at draw time, for instance by multiplying the alpha passed to `PlaceAndDraw`. That would need per-picture values kept somewhere outside the image, and it would duplicate what the drawable is for. The image's own `mAlpha` is probably combined with the parent alpha inside `StaticImage::Draw`, since `DrawObject` describes that argument as the parent's factor. I want to confirm this before relying on it, because a second multiplication in this file would fade the picture twice.

Both formats should offer the same options, because the help window reads its pages from XML and the map window reads its history from INI. I keep the two readers separate, since one asks for attributes by name and the other counts pieces, but both fill the same small `PictureLook` record. A single function, `ApplyPictureLook`, then checks the values and sets them on the image. That way the limits cannot drift apart between XML and INI.

For INI I extend the comma list instead of inventing extra keys next to `ImageN`. The entry is already positional, so a fourth, fifth and sixth piece follow naturally. The drawback is that `SplitString` drops empty pieces, so an author cannot leave the flag blank and still give a scale: `100,50,leaf,,0.5` splits into four pieces, and `0.5` lands in the flag's place. The flag then reads as false and the scale stays 1. Such an entry has to spell out 0 for the flag, and a comment beside the reader should say so.

Take an XML picture with x 100, y 50, `centred="1"`, `scale="0.5"` and `alpha="0.25"`, on a page with no offset in a book at origin 0, using a 64 by 32 image. Today the three options are ignored, and the picture covers 100 to 164 across and 50 to 82 down at the book's alpha. Under the new code the image holds `mCentred` true, a scale of 0.5 and an alpha of 0.25. It is 32 by 16 on screen with its middle at 100, 50, so it should cover 84 to 116 across and 42 to 58 down.

The INI entry `100,50,leaf,1,0.5,0.25` must give the same three values. The flag accepts `1` and `true`, which is the rule `XmlGetBool` documents, so the two formats agree on what counts as yes. The entry `100,50,leaf` still has three pieces. None of the optional reads happens, and the record keeps its defaults of not centred, scale 1 and alpha 1. Those are also the initial values that `StaticImage` and `DrawObject` declare for these fields, so a plain picture should look the same as before.

These files can be edited by players, so the numbers need limits. A scale of 0 or below would hide or mirror a picture, and I read it as a mistake, so it falls back to 1. The test is written as `look.scale > 0.0f`, which NaN also fails, so NaN gives natural size too. A scale of 1000 is held at 16, which is generous for a page picture and keeps the drawn size bounded. An alpha of 3 becomes 1, and an alpha of -1 or NaN becomes 0.

An explicit alpha of 0 is a legitimate way to hide a picture, so I do not replace it with 1. For that reason the INI reader has to tell a real 0 from a piece that holds no number at all. `PieceFloat` checks how far `strtof` got and returns the default when it read nothing, so an alpha piece of `abc` leaves the picture at full strength. In XML the same text goes through `XmlGetFloat`, whose handling of non-numbers I still have to check.

Order matters in one place. I apply the options after `SetImage`, so that taking a texture cannot undo them if it touches any of these fields. In `PlaceAndDraw`, the flag comes from the image's own `mCentred`, which hands `SetPosition` the value the image already holds. Repeated draws, and draws after the book's origin has moved, therefore keep a centred picture centred.

Tests should load the same picture from both formats and compare `mCentred`, the scale and `mAlpha`, then draw the page twice and check that `mCentred` is still true. An entry without options should show false, 1 and 1. Scales of 0, -2 and 1000 should give 1, 1 and 16, and alphas of -1 and 3 should give 0 and 1. An INI entry with only the flag is worth a case as well, because it shows that the later pieces really are optional.

@@ -3,7 +3,8 @@
  * PrevPage move within the book, and draws any page at the book's origin. Every position read is
  * shifted by its page's DX and DY, and sums of positions are clamped to the int range. Loads
  * restart the current page's animations, Update advances only that page's animations, and one
- * shared renderer draws all texts.
+ * shared renderer draws all texts. A picture may carry options of its own: its position can stand
+ * for its centre instead of its corner, and it can have a scale and an alpha.
  */
 #include "game/PageBook.h"
 
@@ -15,6 +16,7 @@
 #include "common/ClampToInt.h"
 #include "graphics/ImageFont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,8 @@
 // file, not a book: reading stops there.
 constexpr int32_t kMaxBookPages = 256;
 constexpr int32_t kMaxPageEntries = 256;
+// A picture is never drawn larger than this many times its natural size.
+constexpr float kMaxPictureScale = 16.0f;
 
 // Numbers past int are held at its ends.
 int32_t PieceInt(const std::string& piece)
@@ -40,9 +44,61 @@
     return ClampToInt32(double(a) + double(b));
 }
 
+// A piece that does not begin with a number gives the default, so a real 0
+// can be told from a mistyped value.
+float PieceFloat(const std::string& piece, float def)
+{
+    char* end = nullptr;
+    const float value = std::strtof(piece.c_str(), &end);
+    return end != piece.c_str() ? value : def;
+}
+
+// How a picture is shown at its position. The defaults are those of a
+// picture without options: placed by its corner, natural size, opaque.
+struct PictureLook
+{
+    bool centred = false;
+    float scale = 1.0f;
+    float alpha = 1.0f;
+};
+
+PictureLook ReadPictureLook(const TXmlElement* element)
+{
+    PictureLook look;
+    look.centred = XmlGetBool(element, "centred", look.centred);
+    look.scale = XmlGetFloat(element, "scale", look.scale);
+    look.alpha = XmlGetFloat(element, "alpha", look.alpha);
+    return look;
+}
+
+// The options follow x, y and the image name: "100,50,leaf,1,0.5,0.25" is
+// centred, half size and a quarter opaque. SplitString drops empty pieces,
+// so an option can be left out only together with those after it.
+PictureLook ReadPictureLook(const std::vector<std::string>& pieces)
+{
+    PictureLook look;
+    // The same two words are true here as in XML.
+    if (pieces.size() > 3)
+        look.centred = pieces[3] == "1" || pieces[3] == "true";
+    if (pieces.size() > 4)
+        look.scale = PieceFloat(pieces[4], look.scale);
+    if (pieces.size() > 5)
+        look.alpha = PieceFloat(pieces[5], look.alpha);
+    return look;
+}
+
+void ApplyPictureLook(StaticImage& image, const PictureLook& look)
+{
+    image.mCentred = look.centred;
+    // NaN fails both comparisons: it gives the natural size and alpha 0.
+    image.SetScale(look.scale > 0.0f ? std::min(look.scale, kMaxPictureScale) : 1.0f);
+    image.mAlpha = look.alpha > 0.0f ? std::min(look.alpha, 1.0f) : 0.0f;
+}
+
 void PlaceAndDraw(StaticImage& image, int32_t x, int32_t y, float alpha)
 {
-    image.SetPosition(float(x), float(y), 0);
+    // The image's own flag is passed back, so a centred picture stays centred on every draw.
+    image.SetPosition(float(x), float(y), image.mCentred ? 1 : 0);
     image.Draw(alpha);
 }
 } // namespace
@@ -114,6 +170,8 @@
             picture->x = BookSum(XmlGetInt(child, "x", 0), page->DX);
             picture->y = BookSum(XmlGetInt(child, "y", 0), page->DY);
             picture->image.SetImage(XmlGetString(child, "image", ""));
+            // The attributes centred, scale and alpha are optional.
+            ApplyPictureLook(picture->image, ReadPictureLook(child));
             page->images.push_back(std::move(picture));
         }
         else if (name == "cadrimage")
@@ -242,6 +300,8 @@
             picture->x = BookSum(PieceInt(pieces[0]), page->DX);
             picture->y = BookSum(PieceInt(pieces[1]), page->DY);
             picture->image.SetImage(pieces[2]);
+            // Centred flag, scale and alpha are optional fourth to sixth pieces.
+            ApplyPictureLook(picture->image, ReadPictureLook(pieces));
             page->images.push_back(std::move(picture));
         }
         mPages.push_back(std::move(page));
